The rescale tests only ever give the axis dialogs limits that are already in good order. The dialogs promise more than that. The value dialog puts swapped limits the right way round, keeps equal limits at least the minimum span apart, and applies nothing when a limit lies outside its range. The time axis dialog moves an upper limit that is not above the lower one to one second past it. Please cover these promises, including the both-stages choice that is sent along. Also check that rescaling stage 2's intensity axis does not give its time plot the same range.

The present test drives both dialogs through the main window, and it does so with well-formed input. The value dialog ends at a range of 1.0 to 3.0 on stage 2's intensity plot, and the test then checks that stage 1's intensity plot did not take that range. That proves the path from a click to an axis. It says nothing about what a dialog does with limits that need correcting or refusing, so a regression there would leave this test green.

The dialogs document those rules themselves. `RescaleDialog` says that OK emits `axisRescaled` with the lower limit below the upper one, swapped if necessary and at least 0.001 apart, and that a limit outside its range means nothing is applied. `RescaleTimeAxisDialog` says that an upper limit not above the lower one becomes the lower limit plus one second. These are statements about a single signal, so the signal is the natural thing to test.

I could push awkward limits through the window instead, as the existing test does. The drawback is that the window probably sets the permitted range of each field according to the axis and its unit, so a refused value could mean either a broken rule or just a narrow range. Starting the simulator and connecting a controller also takes seconds for each case. A dialog created directly in the test, with its range set by `setLimits`, isolates the rule and needs no controller.

Both dialogs have a signal called `axisRescaled` with the same four-part shape, except that one carries `double` limits and the other `int`. A small template, `sentByOk`, therefore serves both. It attaches a `QSignalSpy`, shows the dialog, reuses `clickOk`, and returns the arguments. It returns an empty list unless exactly one signal arrives, so a dialog that emits twice fails a comparison just as a silent one does. Reusing `clickOk` also means the both-stages check box is operated the same way as in the window test.

The limits go into tables of `LimitRow`, and `addRows` from the fixture header turns each table into named data rows. A failure then names the case that broke. The row holds the limits given, the limits expected in the signal, and the state of the check box. Comparing the whole argument list also pins the axis number: the value dialog is set to axis 1 and the time dialog to axis 4, and those numbers must come back unchanged.

Take a lower limit of 3.0 and an upper limit of 1.0. Nothing in the present lines gives the value dialog such a pair, so a dialog that emitted 3.0 and 1.0 as they stand would pass. The "swapped" row expects axis 1, lower 1.0, upper 3.0 and a both-stages flag of true. The "swapped below zero" row gives -1.0 and -4.0 and expects -4.0 and -1.0, which would catch an implementation that compares magnitudes. The numbers I use are exactly representable, so comparing them directly is safe even though they probably pass through a text field.

Equal limits need more care. The header promises a distance of at least 0.001 but does not say which limit moves, so the test must not assume one. It gives 2.0 twice and looks only at the difference. In binary floating point, 2.001 minus 2.0 comes out slightly below 0.001, so a strict comparison with `RescaleDialog::minimumSpan` could fail on a correct result. I compare with 0.99 times the span, which allows for rounding and still rejects a zero distance.

For the refusal I allow both fields the range -10 to 10 and set the upper limit to 20.0 with the lower at 1.0. The dialog must send nothing. I then set the upper limit to 8.0 on the same dialog and expect 1.0 and 8.0 to be sent. The second half matters because silence alone could also come from a click that never reached the button, and it shows that a refusal does not leave the dialog stuck. I leave the red marking alone, since checking it would depend on field names and styling that the header does not promise.

The time dialog has a different rule: it does not swap. With a lower limit of 90 seconds and an upper limit of 30, the expected signal carries 90 and 91, not 30 and 90. Equal limits of 7 give 7 and 8, which pins the boundary, because the condition is "not above" and not "below". An ordinary pair of 5 and 3665 should arrive unchanged, and its upper limit needs hours, minutes and seconds, so the hhh:mm:ss text has to carry all three parts.

In the window test, one gap is worth closing next to the check on stage 1. The comment there says the limits reach that axis alone, yet the only other axis examined is the same axis of the other stage. A mix-up between a stage's intensity axis and the position axis of its time plot would go unnoticed. I add the same inequality for the left axis of stage 2's time plot. I keep it an inequality, like its neighbour, because the range that axis starts with is not this test's concern.

All existing checks stay as they are. The only other things to adjust are the new `QSignalSpy` include and the opening comment, which should mention that the tests also cover what the dialogs make of their limits. The dialogs need no change, because the expectations come from behaviour their headers already document.

@@ -1,5 +1,6 @@
 // Axis rescaling in the main window: the dialogs opened by clicking a plot
-// axis, the time axis setting the sweep width.
+// axis, what they make of the limits given, the time axis setting the sweep
+// width.
 
 #include "WindowFixture.h"
 
@@ -11,6 +12,7 @@
 #include <qwt_scale_widget.h>
 
 #include <QCheckBox>
+#include <QSignalSpy>
 
 namespace {
 template<typename T>
@@ -33,6 +35,37 @@
     child<QCheckBox>(dialog, "checkBoxBothStages")->setChecked(bothStages);
     QTest::mouseClick(child(dialog, "okButton"), Qt::LeftButton);
 }
+
+// What a dialog sends when its OK button is clicked (axis, lower limit, upper
+// limit, both stages); empty unless it sends exactly one signal.
+template<typename Dialog>
+QList<QVariant> sentByOk(Dialog *dialog, bool bothStages = false)
+{
+    QSignalSpy spy(dialog, &Dialog::axisRescaled);
+    dialog->show();
+    clickOk(dialog, bothStages);
+    return spy.count() == 1 ? spy.first() : QList<QVariant>();
+}
+
+// The limits given to a dialog and those it has to send.
+template<typename T>
+struct LimitRow
+{
+    const char *name;
+    T lower, upper;
+    T sentLower, sentUpper;
+    bool bothStages;
+};
+const LimitRow<double> valueRows[] = {
+    {"in order", -1.5, 2.5, -1.5, 2.5, false},
+    {"swapped", 3.0, 1.0, 1.0, 3.0, true},
+    {"swapped below zero", -1.0, -4.0, -4.0, -1.0, false},
+};
+const LimitRow<int> timeRows[] = {
+    {"in order", 5, 3665, 5, 3665, false},
+    {"equal", 7, 7, 7, 8, true},
+    {"upper below lower", 90, 30, 90, 91, false},
+};
 
 // Largest time of the stage's x trace of controller 0 seen while the display
 // runs for ms milliseconds, and whether the trace was emptied by a new sweep.
@@ -58,6 +91,44 @@
     Q_OBJECT
 
 private slots:
+    // The value dialog sends the lower limit first, whichever way round the
+    // two were given.
+    void valueLimitsAreOrdered_data() { addRows(valueRows); }
+    void valueLimitsAreOrdered()
+    {
+        QFETCH(int, row);
+        const LimitRow<double> &limits = valueRows[row];
+        RescaleDialog dialog;
+        dialog.setAxis(1);
+        dialog.setLimits(10.0, -10.0, 10.0, -10.0);
+        dialog.setLower(limits.lower);
+        dialog.setUpper(limits.upper);
+        const QList<QVariant> expected{1, limits.sentLower, limits.sentUpper, limits.bothStages};
+        QCOMPARE(sentByOk(&dialog, limits.bothStages), expected);
+    }
+
+    // Equal limits are moved apart; one outside its range stops the rescaling
+    // until it is corrected.
+    void equalAndOutOfRangeValueLimits()
+    {
+        RescaleDialog dialog;
+        dialog.setAxis(1);
+        dialog.setLimits(10.0, -10.0, 10.0, -10.0);
+        dialog.setLower(2.0);
+        dialog.setUpper(2.0);
+        const QList<QVariant> spread = sentByOk(&dialog);
+        QCOMPARE(int(spread.size()), 4);
+        // A little less than the span, for the rounding of the difference.
+        QVERIFY(spread[2].toDouble() - spread[1].toDouble() > 0.99 * RescaleDialog::minimumSpan);
+
+        dialog.setLower(1.0);
+        dialog.setUpper(20.0);
+        QVERIFY(sentByOk(&dialog).isEmpty());
+        dialog.setUpper(8.0);
+        const QList<QVariant> corrected{1, 1.0, 8.0, false};
+        QCOMPARE(sentByOk(&dialog), corrected);
+    }
+
     // A click on an axis opens its dialog; the limits reach that axis alone,
     // and the time axis sets the sweep width of both stages.
     void timeAxisSetsTheSweepWidth()
@@ -73,6 +144,7 @@
         clickOk(values);
         QCOMPARE(bounds(f.window->intensityPlot(2), QwtPlot::yLeft), qMakePair(1.0, 3.0));
         QVERIFY(bounds(f.window->intensityPlot(1), QwtPlot::yLeft) != qMakePair(1.0, 3.0));
+        QVERIFY(bounds(f.window->timePlot(2), QwtPlot::yLeft) != qMakePair(1.0, 3.0));
 
         QTest::mouseClick(f.window->intensityPlot(1)->axisWidget(QwtPlot::xBottom), Qt::LeftButton);
         auto *dialog = topLevel<RescaleTimeAxisDialog>("RescaleTimeAxisDlg");
@@ -95,6 +167,21 @@
             QVERIFY2(sweep.second, qPrintable(QString::number(sweep.first)));
         }
     }
+
+    // The time axis dialog keeps the lower limit and sends an upper one at
+    // least a second above it.
+    void timeLimitsSpanASecond_data() { addRows(timeRows); }
+    void timeLimitsSpanASecond()
+    {
+        QFETCH(int, row);
+        const LimitRow<int> &limits = timeRows[row];
+        RescaleTimeAxisDialog dialog;
+        dialog.setAxis(4);
+        dialog.setLower(limits.lower);
+        dialog.setUpper(limits.upper);
+        const QList<QVariant> expected{4, limits.sentLower, limits.sentUpper, limits.bothStages};
+        QCOMPARE(sentByOk(&dialog, limits.bothStages), expected);
+    }
 };
 
 QTEST_MAIN(RescaleTest)
